The connection test misjudges answers that the AT channel accepts. The channel takes an information line by its name whatever its case, yet a SIM state or signal figure under a lower-case name is read as a missing card or an abnormal signal. A SIM state written straight after the colon, or after two spaces, also counts as no card. In the other direction, an operator answer whose quotes are empty counts as registered. The operator relies on these verdicts to find faults, so each should follow what the answer says. Answers in the usual spelling must keep their verdicts.

The three steps of the connection test each read the module's answer in their own way, and the first two look for a fragment of text instead of a value. `SimStep` searches for `wire::kSimPresent`, which is the whole string `+ESIMS: 1`. `OperatorStep` searches for a double quote. `SignalFigure` finds `wire::kSignalPrefix` and reads up to the comma. `FindText` compares case-sensitively, so the SIM and signal checks depend on exact spelling.

That is stricter than what lets an answer through to these steps. An `AtCommand` states that information lines begin with one of its prefixes, case aside, and the prefix for the SIM query is `+ESIMS:` without the trailing space. The channel can therefore claim a line as the answer to the query, and the step that receives it then fails to recognise the same line. The operator sees a verdict about the card or the signal, although the real cause is only a difference in spelling.

Take the answer `+esims: 1` followed by `OK`. At present `FindText` returns -1 for `+ESIMS: 1`, so `SimStep` gives `VerdictSimAbsent` and returns. `+ESIMS:1` ends the same way because the space is missing, and so does `+ESIMS:  1` because it has one space too many. For `+csq: 23,99`, the prefix is not found, `SignalFigure` returns 0, and 0 fails `SignalIsNormal`, which wants a value above 6 and below 30. The module reported 23, which is a normal signal.

The operator check has the opposite fault. It asks only whether a quote occurs, so `+COPS: 0,0,""` passes: the first quote is at position 12 and the result is not -1. That answer names no operator, yet the test treats the module as registered. The comment in that step says a registered module names its operator in quotes, so an empty pair of quotes should lead to the silent `NotRegistered` outcome.

I want one small helper that finds a name without regard to case and returns what follows it. `AfterName` lower-cases copies of the text and the name and passes them to `FindText`. I prefer this to a case-insensitive search written by hand, because `FindText` already handles GBK text: it never tries the byte after a lead byte as a start. Lower-casing ASCII letters changes no length, so the position found in the copy is valid in the original, and the returned view is cut from the original bytes.

For the SIM I skip blanks after the name and check that the value begins with `1`. I keep the test as a prefix test, because today's search for `+ESIMS: 1` also accepts anything that follows the digit, and tightening that is a separate question. Today's search also succeeds when the matching text occurs later in the answer, so `SimIsPresent` goes on to the next occurrence of the name when the first one does not show a card. Every answer that counts as present now still does. The digit itself comes from `wire::kSimPresent` with the length of `wire::kSimPrefix` taken off, since the wire strings are meant to be defined in one place only.

`SkipBlanks` removes spaces only and leaves line breaks alone. If it skipped line breaks too, an empty `+ESIMS:` line followed by a line starting with `1` would be read as a card that is present. With spaces only, the value after an empty name begins with a carriage return and does not match. The loop in `SimIsPresent` always ends, because every call to `AfterName` returns a view shorter than the one it was given, and an empty view stops it.

For the operator I look at what follows the first quote, skip blanks, and reject the answer if the closing quote comes next. So `+COPS: 0,0,""` and a pair holding only spaces both lead to `NotRegistered`, while `+COPS: 0,0,"NET"` leaves `N` after the quote and is still registered. I do not require the closing quote for a non-empty name, since a name that was cut short is accepted today. I also do not tie the search to the `+COPS:` name: `AtAnswer` says that bytes already shown as unrecognised are left out of the answer, so the name may be missing while the quoted operator is still there.

`SignalFigure` becomes shorter, because `AfterName` replaces its own prefix search. When the name is missing the view is empty, no comma is found, and the result is 0 as before. An answer without a comma also still gives 0. For `+csq: 23,99` the helper returns ` 23,99` with its leading space, the text before the comma is ` 23`, and `TextToInt` skips the space and gives 23, so the signal is judged normal.

Tests should pin down the lower-case names for the SIM and the signal, the SIM state with no space and with two spaces, and the empty operator name, which should produce `NotRegistered` and no registered verdict. It is also worth keeping cases for `+ESIMS: 0`, for a signal answer without a comma, and for the usual spellings, so that the looser reading does not turn a real failure into a pass. Callers only start the test, so nothing changes for them except the verdicts in these cases.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// `text` without the blanks it begins with. Line breaks stay: a value never
+// runs over onto the next line.
+QByteArrayView SkipBlanks(QByteArrayView text) {
+  while (text.startsWith(wire::kSpace)) text = text.sliced(wire::kSpace.size());
+  return text;
+}
+
+// What follows the first `name` in `text`; empty when the name is not there.
+// The name is sought case aside, as the channel does when it claims the line.
+// Lower-casing changes no length: a position in the copy holds in `text`.
+QByteArrayView AfterName(QByteArrayView text, QByteArrayView name) {
+  const int at = FindText(text.toByteArray().toLower(), name.toByteArray().toLower());
+  if (at == -1) return {};
+  return text.sliced(at - 1 + name.size());
+}
+
+// A card is there when the state after the answer's name begins with the
+// figure of "+ESIMS: 1", however many blanks stand between them. Any line of
+// the answer may say so.
+bool SimIsPresent(const QByteArray& answer) {
+  const QByteArrayView present = wire::kSimPresent.sliced(wire::kSimPrefix.size());
+  QByteArrayView rest = AfterName(answer, wire::kSimAnswerName);
+  while (!rest.isEmpty()) {
+    if (SkipBlanks(rest).startsWith(present)) return true;
+    rest = AfterName(rest, wire::kSimAnswerName);
+  }
+  return false;
+}
+
+// Whether the first quotes of the answer hold a name: an empty pair, or one
+// with blanks only, names no operator.
+bool OperatorIsNamed(const QByteArray& answer) {
+  const int quote = FindText(answer, wire::kQuote);
+  if (quote == -1) return false;
+  const QByteArrayView name = QByteArrayView(answer).sliced(quote - 1 + wire::kQuote.size());
+  return !SkipBlanks(name).startsWith(wire::kQuote);
+}
+
 bool SignalIsNormal(int32_t value) { return value > 6 && value < 30; }
 
-// The figure of "+CSQ: 23,99": after the prefix, blanks skipped, up to the
+// The figure of "+CSQ: 23,99": after the name, blanks skipped, up to the
 // first comma that follows. Whatever came before the answer does not move
 // it; an answer without a comma has no figure (0).
 int32_t SignalFigure(const QByteArray& answer) {
-  const int prefix = FindText(answer, wire::kSignalPrefix);
-  if (prefix < 1) return 0;
-  const QByteArrayView rest =
-      QByteArrayView(answer).sliced(prefix - 1 + wire::kSignalPrefix.size());
+  const QByteArrayView rest = AfterName(answer, wire::kSignalPrefix);
   const int comma = FindText(rest, wire::kComma);
   return comma == -1 ? 0 : TextToInt(MidText(rest, 1, comma - 1));
 }
@@ -59,7 +94,7 @@
 }
 
 void ConnectionTest::SimStep(const QByteArray& answer) {
-  if (FindText(answer, wire::kSimPresent) == -1) {
+  if (!SimIsPresent(answer)) {
     GiveVerdict(texts::VerdictSimAbsent(), Verdict::SimAbsent);
     return;
   }
@@ -69,9 +104,10 @@
 }
 
 void ConnectionTest::OperatorStep(const QByteArray& answer) {
-  // A registered module names its operator in quotes; an unregistered one
-  // gets no verdict line, its logged answer is the only trace.
-  if (FindText(answer, wire::kQuote) == -1) {
+  // A registered module names its operator in quotes; one that leaves the
+  // quotes out or empty is not registered. It gets no verdict line, its
+  // logged answer is the only trace.
+  if (!OperatorIsNamed(answer)) {
     if (DialogueEvents* events = channel_.Events()) events->VerdictGiven(Verdict::NotRegistered);
     return;
   }
